In the filter dialog, clicking the button that adds, removes or changes a condition while no field is selected in the list it works on gives no response, so the button looks broken. The user should be told which list needs a selection, in the current language.

The `clicked` signals of `IncludeBtn`, `ExcludeBtn` and `SpeedButton1` go straight to `IncludeBtnClick`, `ExcludeBtnClick` and `SpeedButton1Click`. Nothing on that path reports that the selection is missing. The handlers need a selected row to act on, and with none they probably just return, which should be confirmed in their bodies. The user then clicks an enabled button and sees no effect and no explanation. `ExAllBtn` is different because it clears the whole filter and needs no selection.

I put the check where the buttons are connected, because the missing feedback concerns a user's click. The tests call `IncludeBtnClick`, `ExcludeBtnClick` and `ExAllBtnClick` directly, so keeping the handlers as they are leaves those calls with the results they get today. One shared lambda takes the button, its list and the handler, so the three buttons follow one rule. I prefer a tooltip to a message box, because a modal window is too heavy for a forgotten selection. Writing to `CondMemo` would mix a hint with the text of a condition.

Suppose `SrcList` holds two fields, neither is selected, and `CurrentLang` is "rus". Today a click on `IncludeBtn` only calls `IncludeBtnClick`. With the check, `firstSelected(SrcList)` gives -1, the handler is not called, and «Выберите поле в списке доступных полей» appears under the button. If row 1 is selected, the result is 1 and `IncludeBtnClick` runs as before. With "eng" and nothing selected in `DstList`, `ExcludeBtn` shows "Select a field in the list of filtered fields".

The language has to be read at the click, since the dialog is constructed before its captions are switched. Row 0 is a valid selection, so the comparison must be `>= 0`. A test should click each of the three buttons with an empty selection and check the `QToolTip::text()` value in both languages, then click with a selected row and check that the handler still runs. The double-click connections stay as they are, since a double-click normally selects the item it lands on.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The one dialog LangFilterDialog relabels; the destructor resets it only while it still points at
@@ -90,10 +91,27 @@
                  QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<=")};
     JoinTexts = {QString(), QStringLiteral("И"), QStringLiteral("ИЛИ")};
 
-    connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
-    connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ExcludeBtnClick(); });
+    // These buttons work on the selected field of one list; a click with none selected says which
+    // list needs a selection.
+    auto connectForSelected = [this](QPushButton *button, QListWidget *list, void (TFilterDlg::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, list, handler] {
+            if (firstSelected(list) >= 0) {
+                (this->*handler)();
+                return;
+            }
+            const bool rus = CurrentLang == QLatin1String("rus");
+            const QString available = rus ? QStringLiteral("Выберите поле в списке доступных полей")
+                                          : QStringLiteral("Select a field in the list of available fields");
+            const QString filtered = rus ? QStringLiteral("Выберите поле в списке отбора")
+                                         : QStringLiteral("Select a field in the list of filtered fields");
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               list == SrcList ? available : filtered, button);
+        });
+    };
+    connectForSelected(IncludeBtn, SrcList, &TFilterDlg::IncludeBtnClick);
+    connectForSelected(ExcludeBtn, DstList, &TFilterDlg::ExcludeBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { ExAllBtnClick(); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    connectForSelected(SpeedButton1, DstList, &TFilterDlg::SpeedButton1Click);
     // Double-clicking an available field adds a condition and double-clicking a chosen one edits
     // it; a single click on a chosen field only refreshes the memo.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { IncludeBtnClick(); });
